The table rows of the expansion tests check zones through `ApplyZone` alone, on a script whose zones all sit in one joined text. `MacroScript` also offers `ExpandZone` with its kept text, and a constructor that takes a shared `ZoneLibrary`. Both promise the same results, but the rows would not notice if they drifted apart.

Run the rows through `ExpandZone` too, and run rows that have library zones with a shared library as well. Also cover what is specific to each: reuse of the kept text, indentation, zone precedence, and several scripts sharing one library.

`runCase` builds one `MacroScript` from a header line, zone Z and the row's `library` text, registers the macros, and calls `ApplyZone` once. It compares the returned flag with `c.ok` and the text with `c.expected`. That is a good check of the expander, but it exercises only one way of asking for a zone and only one way of supplying the zones.

`MacroScript` has two more ways in. `ExpandZone` expands into a text that the script keeps and hands out through `Expanded()`, and its declared contract is the same as that of `ApplyZone`. The constructor that takes a `shared_ptr<const ZoneLibrary>` behaves as if the library stood before the script's text, without joining them. The second one finds zones through an index, so a defect could plausibly sit there while the joined text works perfectly.

The rows already state what the right answer is, so the cheapest useful coverage is to reuse them. I move the registration and the expectations into a helper, `checkCase`, which takes a script that is already built. `runCase` then only decides which scripts to build. No row has to change, and any row added later gets the same treatment.

Inside `checkCase` the `ApplyZone` check stays as it is, and `ExpandZone` follows on the same script, with `Expanded().str()` compared with the same expected text. I could build a fresh script for the second call, but using the same one says more. A failing row then also checks that a failed expansion leaves nothing behind that changes the next one, because the second call has to fail with the identical text.

For the library I considered a flag on each `Case` that selects the shared form. I prefer to derive it from `library`: when that field is empty there is nothing to share and `runCase` returns, otherwise it builds a second script from `zoneText("Z", c.body)` and a `ZoneLibrary`. A flag would have to be remembered for each new row, and forgetting it would silently lose the coverage.

The order of the zones differs between the two layouts. In the joined script the library follows Z, while a shared library stands before the script's text. For the rows this should not matter as long as their library does not declare a zone Z of its own. The constructor also expects the text to start with "#", so the second script leaves out the "header text" line and begins directly with the ZONE directive.

Failure output needs some thought, since a row can expect the unexpanded rest plus error lines. That rest comes from the body of the expanded zone, which is the same string in both layouts, so the expected text holds for both. A row now has up to four pairs of expectations, so a bare row name no longer identifies a failure. A `SCOPED_TRACE` with the row name and the layout does, and the `ExpandZone` expectations carry their own tag.

Precedence cannot be tested with the rows, so the shared library gets its own test. The library declares a zone `Both` whose body is `library`, and the script's own text declares `Both` with the body `text`. Since the library counts as standing first, and the first zone of a name is the one used, `ApplyZone("Both", text)` has to give `library`. If the script's own text were searched first, the result would be `text` and the test would fail.

The opposite direction matters as well: a library zone may include a zone that only the script's text declares. `Outer` in the library is `<#TPX-INCLUDE(Inner,7)#>`, and two scripts over the same library declare `Inner` differently. The first one gives `<first 7>` and the second one gives `<second 7>`. That pins down that the shared object does not hold on to an answer that belongs to one script.

The same test keeps the registrations apart. With `n` registered as `1` in the first script only, `Atom` expands to `call(1);` there and to the default `call(0);` in the second. Repetition values registered for the library zone `List` likewise show up as `a;b;` in the first script, while the second one repeats the area zero times and gives an empty text. I also reset the caller's pointer before any expansion, because a script has to keep its library alive by itself.

The kept text has behaviour of its own, namely that its memory is reused. The risk is leftovers, so the test expands a long zone of 5000 lines, then a short one, and expects exactly `sd`. It reads the long text through `str()`, `size()`, `pieces()` and `copyTo()`, because these are separate ways to walk the same pieces. After `ReleaseUnusedMemory()` the short text must still be there, and the capacity must not have grown. I do not assert a specific capacity, since the size of the pieces is an internal choice.

For failures in that test, the zone `Bad` has the body `x#TPX-MACRO(y)#z`. The macro has one argument too few, so the kept text must be that body followed by the message about reading macro arguments and `kFailed`. For a missing zone I check only that the kept text ends with the "zone not found" line. The declared contract promises how the text ends and says nothing about what may stand before that line, so a stricter comparison would pin down something that is not promised.

The two remaining places are small. The indentation test now asks `ExpandZone` for level 2 with a tab and expects the same `"\t\ta\n\t\tb\n"`, because the rows only use level 0. The interpreting zone test currently joins `library` and the wrapped code and gets `"x = 1;\ncall(5);\n"`. I keep that check, give the wrapped code a name, and pass it a second time next to a `ZoneLibrary` made from the same text, which must produce the same two lines. That is the arrangement the shared library is meant for: small pieces of code over one atom library.

I leave `ExpansionLimits` out. Hitting a bound produces a message whose wording I would have to check first, and it is a separate subject from the equivalence of the entry points. The only new include is `<memory>` for `make_shared` and `shared_ptr`, since `MacroScript.h` already brings in `ZoneLibrary` and `TextBuilder`. The comments at the top of the file, on the `library` field and above `runCase` describe a single expansion per row, so they have to change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Drives the macro-script expander through table-driven cases. Each Case builds a MacroScript
  * holding zone Z plus optional library zones, registers plain and repetition macros, expands one
- * zone with ApplyZone, then checks both the returned flag and the produced text. The tables cover
- * plain substitution, literals, repetition areas and their indexes, conditionals, inclusion with
- * positional values, and failure reporting. On failure the expander keeps the unexpanded rest of
- * the text and appends error lines. The later tests call MacroScript directly to cover zone
- * queries, environment state across calls, in-place expansion, indentation, stream input and
- * repeated expansion of compiled repetition bodies.
+ * zone with ApplyZone and again with ExpandZone, then checks both the returned flag and the
+ * produced text each time. A row with library zones runs a second time with those zones in a
+ * shared ZoneLibrary. The tables cover plain substitution, literals, repetition areas and their
+ * indexes, conditionals, inclusion with positional values, and failure reporting. On failure the
+ * expander keeps the unexpanded rest of the text and appends error lines. The later tests call
+ * MacroScript directly to cover zone queries, shared libraries, environment state across calls,
+ * in-place expansion, indentation, the kept text, stream input and repeated expansion of compiled
+ * repetition bodies.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +50,8 @@
     std::string expected;
     bool ok = true;
     // Placed after zone Z on its own line, so its zones can be included from Z or expanded instead
-    // of Z.
+    // of Z. When not empty, the row also runs with these zones in a shared ZoneLibrary, which
+    // stands before Z.
     std::string library = "";  // further zones of the script
     std::string zone = "Z";    // the zone expanded
 };
@@ -56,10 +60,12 @@
     return "#TPX-ZONE(" + name + ")#" + body + "#TPX-ENDZONE(" + name + ")#";
 }
 
-// Each row builds a fresh script, so registrations never carry over between rows. An ASSERT
-// failing in the loops returns from runCase only, and the row name tags each failing expectation.
-void runCase(const Case& c) {
-    MacroScript script("header text\n" + zoneText("Z", c.body) + "\n" + c.library);
+// Registers the row's macros in the script and expands its zone with ApplyZone, then once more with
+// ExpandZone. The second expansion follows the first one, failed or not, and has to give the same
+// flag and text. An ASSERT failing in the loops returns from checkCase only, and the trace tags
+// each failing expectation with the row name and the layout of the script.
+void checkCase(MacroScript& script, const Case& c, const std::string& layout) {
+    SCOPED_TRACE(std::string(c.name) + ", " + layout);
     for (const auto& m : c.macros)
         ASSERT_TRUE(script.RegisterMacro(m.first, m.second));
     for (const Rep& r : c.reps) {
@@ -70,6 +76,19 @@
     // the fill character is a blank.
     EXPECT_EQ(script.ApplyZone(c.zone, text, 0, ' '), c.ok) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(script.ExpandZone(c.zone), c.ok) << c.name << " (ExpandZone)";
+    EXPECT_EQ(script.Expanded().str(), c.expected) << c.name << " (ExpandZone)";
+}
+
+// Each row builds fresh scripts, so registrations never carry over between rows.
+void runCase(const Case& c) {
+    MacroScript joined("header text\n" + zoneText("Z", c.body) + "\n" + c.library);
+    checkCase(joined, c, "one joined text");
+    if (c.library.empty())
+        return;
+    // The text that follows a shared library has to start with "#", so it gets no header line.
+    MacroScript shared(zoneText("Z", c.body), std::make_shared<ZoneLibrary>(c.library));
+    checkCase(shared, c, "shared library");
 }
 
 }  // namespace
@@ -517,6 +536,59 @@
     EXPECT_FALSE(script.ZoneApplicability("C", letters));
 }
 
+// A shared library counts as text standing before the text of each script that uses it. Zones are
+// found in both, while registrations stay with the script they were made in.
+TEST(Expansion, SharedLibraryStandsBeforeTheText) {
+    auto library = std::make_shared<ZoneLibrary>(
+        "#TPX-ZONE(Atom,n,_S-----X)#call(#TPX-MACRO(n,0)#);#TPX-ENDZONE(Atom)#\n"
+        "#TPX-ZONE(Both)#library#TPX-ENDZONE(Both)#\n"
+        "#TPX-ZONE(Outer)#<#TPX-INCLUDE(Inner,7)#>#TPX-ENDZONE(Outer)#\n"
+        "#TPX-ZONE(List)##TPX-REPAREA(L)##TPX-REPMACRO(L,m,-)#;#TPX-ENDREPAREA(L)#"
+        "#TPX-ENDZONE(List)#\n");
+    MacroScript first(
+        "#TPX-ZONE(Both)#text#TPX-ENDZONE(Both)#\n"
+        "#TPX-ZONE(Inner,n)#first #TPX-MACRO(n,0)##TPX-ENDZONE(Inner)#\n",
+        library);
+    MacroScript second("#TPX-ZONE(Inner,n)#second #TPX-MACRO(n,0)##TPX-ENDZONE(Inner)#\n", library);
+    // The scripts keep the library alive on their own.
+    library.reset();
+
+    // Of the two zones named Both, the library's comes first.
+    std::string text;
+    ASSERT_TRUE(first.ApplyZone("Both", text));
+    EXPECT_EQ(text, "library");
+    // A library zone includes the zone Inner of whichever script expands it.
+    ASSERT_TRUE(first.ApplyZone("Outer", text));
+    EXPECT_EQ(text, "<first 7>");
+    ASSERT_TRUE(second.ApplyZone("Outer", text));
+    EXPECT_EQ(text, "<second 7>");
+
+    // Values registered in one script do not reach the other.
+    EXPECT_TRUE(first.RegisterMacro("n", "1"));
+    EXPECT_TRUE(first.RegisterRepetitionMacro("List", "L", "m", 0, "a"));
+    EXPECT_TRUE(first.RegisterRepetitionMacro("List", "L", "m", 1, "b"));
+    ASSERT_TRUE(first.ApplyZone("Atom", text));
+    EXPECT_EQ(text, "call(1);");
+    ASSERT_TRUE(second.ApplyZone("Atom", text));
+    EXPECT_EQ(text, "call(0);");
+    ASSERT_TRUE(first.ApplyZone("List", text));
+    EXPECT_EQ(text, "a;b;");
+    ASSERT_TRUE(second.ApplyZone("List", text));
+    EXPECT_EQ(text, "");
+
+    // Zone queries see the library's zones too, and a zone in neither text is still missing.
+    EXPECT_EQ(first.NumberOfZoneMacros("Atom"), 2);
+    std::string name;
+    EXPECT_TRUE(first.GetZoneMacroName("Atom", 0, name));
+    EXPECT_EQ(name, "n");
+    std::string letters;
+    EXPECT_TRUE(first.ZoneApplicability("Atom", letters));
+    EXPECT_EQ(letters, "S-----X");
+    text = "keep";
+    EXPECT_FALSE(first.ApplyZone("Missing", text));
+    EXPECT_EQ(text, "keep" + errorLine("zone not found"));
+}
+
 TEST(Expansion, EnvironmentAndState) {
     MacroScript script(
         "#TPX-ZONE(Z)##TPX-MACRO(p,-)#/#TPX-REPAREA(L)##TPX-REPMACRO(L,m,-)##TPX-ENDREPAREA(L)#"
@@ -593,6 +665,50 @@
     // newline: level 2 with a tab gives two tabs.
     ASSERT_TRUE(script.ApplyZone("Z", text, 2, '\t'));
     EXPECT_EQ(text, "\t\ta\n\t\tb\n");
+    ASSERT_TRUE(script.ExpandZone("Z", 2, '\t'));
+    EXPECT_EQ(script.Expanded().str(), "\t\ta\n\t\tb\n");
+}
+
+// ExpandZone reuses the memory of the kept text, so nothing of an earlier, longer or failed
+// expansion may show in a later one.
+TEST(Expansion, KeptTextIsReused) {
+    MacroScript script(
+        std::string("#TPX-ZONE(Long)##TPX-REPAREA(L,5000)#line #TPX-REPINDEX(L)#\n"
+                    "#TPX-ENDREPAREA(L)##TPX-ENDZONE(Long)#"
+                    "#TPX-ZONE(Short)#s#TPX-MACRO(v,d)##TPX-ENDZONE(Short)#"
+                    "#TPX-ZONE(Bad)#x#TPX-MACRO(y)#z#TPX-ENDZONE(Bad)#"));
+    std::string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    // Every way of reading the kept text gives the same bytes.
+    ASSERT_TRUE(script.ExpandZone("Long"));
+    EXPECT_EQ(script.Expanded().str(), expected);
+    EXPECT_EQ(script.Expanded().size(), expected.size());
+    std::string joined;
+    for (std::string_view piece : script.Expanded().pieces())
+        joined += piece;
+    EXPECT_EQ(joined, expected);
+    std::string copy = "old";
+    script.Expanded().copyTo(copy);
+    EXPECT_EQ(copy, expected);
+
+    ASSERT_TRUE(script.ExpandZone("Short"));
+    EXPECT_EQ(script.Expanded().str(), "sd");
+    // Releasing memory leaves the text in place.
+    const std::size_t held = script.Expanded().capacity();
+    script.ReleaseUnusedMemory();
+    EXPECT_LE(script.Expanded().capacity(), held);
+    EXPECT_EQ(script.Expanded().str(), "sd");
+    ASSERT_TRUE(script.ExpandZone("Long"));
+    EXPECT_EQ(script.Expanded().str(), expected);
+
+    EXPECT_FALSE(script.ExpandZone("Bad"));
+    EXPECT_EQ(script.Expanded().str(),
+              "x#TPX-MACRO(y)#z" + errorLine("Error reading arguments from a macro") + kFailed);
+    EXPECT_FALSE(script.ExpandZone("Missing"));
+    EXPECT_TRUE(script.Expanded().str().ends_with(errorLine("zone not found")));
+    ASSERT_TRUE(script.ExpandZone("Short"));
+    EXPECT_EQ(script.Expanded().str(), "sd");
 }
 
 TEST(Expansion, ScriptFromStreamAndInterpretingZone) {
@@ -608,8 +724,14 @@
     // WrapInInterpretingZone makes plain code a zone named kInterpretingZone. That code can
     // include library zones such as Atom with positional values.
     const std::string library = "#TPX-ZONE(Atom,n)#call(#TPX-MACRO(n,0)#);#TPX-ENDZONE(Atom)#\n";
-    MacroScript code(library + WrapInInterpretingZone("x = 1;\n#TPX-INCLUDE(Atom,5)#\n"));
+    const std::string wrapped = WrapInInterpretingZone("x = 1;\n#TPX-INCLUDE(Atom,5)#\n");
+    MacroScript code(library + wrapped);
     ASSERT_TRUE(code.ApplyZone(kInterpretingZone, text));
+    EXPECT_EQ(text, "x = 1;\ncall(5);\n");
+    // The same code finds Atom when the library is shared instead of joined to it.
+    MacroScript apart(wrapped, std::make_shared<ZoneLibrary>(library));
+    text.clear();
+    ASSERT_TRUE(apart.ApplyZone(kInterpretingZone, text));
     EXPECT_EQ(text, "x = 1;\ncall(5);\n");
 }
 
